The randomized owner-map test only checks part of what it promises. When a probed range holds nothing, it compares only the first-owned search and moves on. In the wide cluster space nearly every range is like that. It never consults an allocation map, never compares the first taken cluster, and leaves out the search for entry starts. I want these compared with the plain walk, on empty ranges too, with wide-space probes that do meet runs. The hand-made cases should also cover the byte-level questions asked over a file's extents, and a different name at the same first cluster.

The randomized test builds an owner map and a plain list of the same runs, then asks both about 400 ranges per round. Its comment says every search must match the plain walk, but the loop body does less. Right after the `FirstOwned` comparison it has `if (expect == UINT64_MAX) continue;`, so a range that nobody holds never reaches `FirstForeign` or `CountTaken`.

That matters most in the odd rounds, where `space` is 5,000,000,000 clusters. The last round has 1700 owners. Even at four runs each, that is 6800 runs of at most 400 clusters, and a probed range is at most 600 clusters long. Each run is therefore met from fewer than 1000 starting positions, which makes about 6.8 million out of five billion, or under 0.2 percent. Over 400 probes I expect less than one hit, so the wide rounds probably compare nothing beyond a false result from `FirstOwned`.

The wide space is also where the range index is most interesting. The map starts a search from a bucket found by shifting the cluster number, and the shift has to suit a space that is far larger than the number of ranges. A search that loses a run there could pass today simply because no probe looks near one.

The checks that do run have gaps of their own. `CountTaken` always receives a predicate that returns false, so the combination of owned clusters and clusters the allocation map calls taken is only covered by a hand-made case. The loop declares `firstTaken` and passes it in, but never compares it. `StartBetween` is not asked at all in this test.

My first thought is to delete the `continue` and let the rest run. That is wasteful, because the present reference calls `ownersOf` for every cluster of the range, and each call scans every run. It does so once for the foreign search and again for the count. On empty ranges, which never reach that code today, it would repeat the full scan for each of up to 600 clusters just to find nothing.

So I move the reference into a small `PlainOwners` struct next to the other helpers. `FirstHeld` intersects each run with the range and keeps the lowest start, optionally leaving out one owner. One pass over the runs then answers both the owned and the foreign question. `CountTaken` marks the held clusters in a `std::vector<bool>` of the range's length and then walks the range once. It stays a plain walk with no index, which is what a reference should be.

For the probes, I keep one draw for the position and one for the length, so the random sequence, and with it the runs of each round, stays as it is. Every odd probe reuses its position draw to pick a run and a distance of up to 599 clusters back from the run's end. That gives ranges that begin just past a run, inside it, or ahead of it, including some that stop short. Even probes stay wherever they were drawn.

A counter of ranges that meet a run, expected to be above zero in each round, keeps this from silently decaying. I don't assert that some range misses: in the dense rounds the runs cover most of the 200,000 clusters, so a round without a miss is possible and would not be an error.

Take a wide-round range of 50 clusters from 1,000,000,000 that no run touches. Today `FirstOwned` is compared as false and the loop moves on. With the new body, `FirstForeign` must also be false for a file that holds nothing, and `CountTaken` without an allocation map must give 0 and `UINT64_MAX`. With a predicate that calls every cluster with `c % 5 == 3` taken, it must give 10, with 1,000,000,003 as the first. The start search is then compared as well.

`FirstForeign` gets two kinds of asker. One is `kNoOwner`, whose derived first cluster and name match no owner, so its answer has to equal the owned search. The other is the first holder at the place found, as now, when there is one. The existing comment says the map keeps two owners where three or more overlap, so I can't demand a particular one. I can require that the returned owner is one of the holders there and is not the asker, which is stricter than comparing the place alone.

For starts, each run's first cluster goes into the map through `AddStart`. I ask about two widths, the range's own length and 10,000 times that, because from an even probe the short width would almost always find nothing in the wide space. Zero means none in `StartBetween`; a run starting at cluster 0 causes no ambiguity, since only starts above `after` qualify.

The copy-out works with bytes of a file, so the extent-level functions deserve hand-made values. In the deleted-file case the FAT calls two of five clusters taken, with the first at byte 2 * 512. If a live file owns cluster 11, the file's second, the combined tally must be 3 taken, beginning at byte 512. Without the allocation map it must be 1. For the cross-linked chain, B's cluster 22 is the third cluster of A, so the first foreign byte is 2 * 512, and a question limited to the first two clusters finds nothing.

One identity rule also needs pinning down: an owner is known by its first cluster and its name hash, so that two entries starting at the same cluster can be told apart. Clusters 20 to 24 in the overlap case belong to B alone, and B itself finds nothing foreign there. A file that also starts at 15 but is named "D" must find B at 20. A comparison by first cluster alone would pass today's checks and fail this one.

Every expectation rests on the documented contract of the map or on the plain walk, and no production code has to change. The present comparisons remain: place and holder for `FirstOwned`, place for `FirstForeign`, and the count with an all-false predicate. The comments at the top of the file and above the randomized test need a few more words, since both describe what is compared.

@@ -1,6 +1,7 @@
 // The allocation map and the owner map over hand-made FAT32 tables: which
 // clusters of a deleted file are in use again, which live chain runs into
-// another's clusters, and where a contiguous run meets another entry.
+// another's clusters, and where a contiguous run meets another entry. The
+// owner map's searches are also compared with a plain walk over random runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,57 @@
   return AddNode(p.table, n, false);
 }
 
+// The questions put to an owner map, answered by a walk over the runs as
+// they were added: what the map's indexed searches are compared with.
+struct PlainOwners {
+  struct Run {
+    std::uint64_t first, count;
+    std::uint32_t owner;
+  };
+  std::vector<Run> runs;
+
+  std::vector<std::uint32_t> OwnersOf(std::uint64_t c) const {
+    std::vector<std::uint32_t> out;
+    for (const Run& r : runs)
+      if (c >= r.first && c < r.first + r.count) out.push_back(r.owner);
+    return out;
+  }
+  // The lowest cluster of the range that an owner other than `self` holds;
+  // UINT64_MAX when none.
+  std::uint64_t FirstHeld(std::uint64_t first, std::uint64_t count,
+                          std::uint32_t self = ClusterOwners::kNoOwner) const {
+    std::uint64_t lowest = UINT64_MAX;
+    for (const Run& r : runs) {
+      const std::uint64_t from = std::max(first, r.first);
+      if (r.owner != self && from < std::min(first + count, r.first + r.count)) lowest = std::min(lowest, from);
+    }
+    return lowest;
+  }
+  // The lowest start of a run in after + 1 .. before - 1; 0 when none.
+  std::uint64_t StartBetween(std::uint64_t after, std::uint64_t before) const {
+    std::uint64_t lowest = 0;
+    for (const Run& r : runs)
+      if (r.first > after && r.first < before && (lowest == 0 || r.first < lowest)) lowest = r.first;
+    return lowest;
+  }
+  template <typename InUse>
+  std::uint64_t CountTaken(std::uint64_t first, std::uint64_t count, InUse inUse, std::uint64_t& firstTaken) const {
+    std::vector<bool> held(count, false);
+    for (const Run& r : runs) {
+      const std::uint64_t end = std::min(first + count, r.first + r.count);
+      for (std::uint64_t c = std::max(first, r.first); c < end; ++c) held[c - first] = true;
+    }
+    std::uint64_t taken = 0;
+    firstTaken = UINT64_MAX;
+    for (std::uint64_t c = first; c < first + count; ++c) {
+      if (!held[c - first] && !inUse(c)) continue;
+      ++taken;
+      firstTaken = std::min(firstTaken, c);
+    }
+    return taken;
+  }
+};
+
 TEST(ClusterUse, CountsTheClustersOfADeletedFileInUseAgain) {
   PartitionInfo p = Fat32Volume(200);
   Chain(p, {12, 13});  // a new file over clusters 12 and 13
@@ -66,6 +118,15 @@
   EXPECT_EQ(t.firstTakenByte, 2u * 512);
   // Only the bytes of the size count: the first two clusters are free.
   EXPECT_EQ(use->Count(extents, 2 * 512).taken, 0u);
+  // A live file holds cluster 11, the file's second, which the FAT calls free.
+  ClusterOwners owners;
+  owners.Add(11, 1, owners.AddOwner({11, ClusterOwners::NameHash("LIVE.BIN"), 7}));
+  owners.Finish();
+  const ClusterTally both = CountTaken(use->Grid(), &*use, &owners, extents, 5 * 512);
+  EXPECT_EQ(both.clusters, 5u);
+  EXPECT_EQ(both.taken, 3u);
+  EXPECT_EQ(both.firstTakenByte, 512u);
+  EXPECT_EQ(CountTaken(use->Grid(), nullptr, &owners, extents, 5 * 512).taken, 1u);
   // Without a FAT nothing is called in use.
   p.fat.clear();
   EXPECT_FALSE(ClusterUse::Of(p).has_value());
@@ -93,6 +154,14 @@
   ASSERT_TRUE(p.clusterOwners->FirstForeign(22, 2, 10, "A.DAT", at, owner));
   EXPECT_EQ(at, 22u);
   EXPECT_EQ(OwnerPath(p, *owner), "B.DAT");
+  // Along A's chain 22 is the third cluster; the first two are its own.
+  const auto grid = ClusterGridOf(p);
+  ASSERT_TRUE(grid.has_value());
+  const FoundFileNode* self = NodeAt(p.table, a);
+  std::uint64_t byte = 0;
+  ASSERT_TRUE(FirstOwnedByte(*p.clusterOwners, *grid, extents, 6 * 512, self, 10, byte, owner));
+  EXPECT_EQ(byte, 2u * 512);
+  EXPECT_FALSE(FirstOwnedByte(*p.clusterOwners, *grid, extents, 2 * 512, self, 10, byte, owner));
   // B is not foreign to itself; A, whose chain does not cover its size,
   // owns nothing.
   EXPECT_FALSE(p.clusterOwners->FirstForeign(20, 4, 20, "B.DAT", at, owner));
@@ -125,6 +194,10 @@
   EXPECT_EQ(at, 15u);
   EXPECT_EQ(owner->nodeId, 21u);
   EXPECT_FALSE(map.FirstForeign(20, 5, 15, "B", at, owner));
+  // A file that starts where B does under another name is not B.
+  ASSERT_TRUE(map.FirstForeign(20, 5, 15, "D", at, owner));
+  EXPECT_EQ(at, 20u);
+  EXPECT_EQ(owner->nodeId, 22u);
   EXPECT_FALSE(map.FirstOwned(25, 5, at, owner));
   ASSERT_TRUE(map.FirstOwned(26, 10, at, owner));
   EXPECT_EQ(at, 30u);
@@ -139,17 +212,14 @@
 
 // Many runs of many owners, sparse and dense, some overlapping, over a wide
 // cluster space: every search must give what a plain walk over the runs
-// gives (the map indexes its ranges for speed).
+// gives (the map indexes its ranges for speed), where a range meets runs
+// and where it meets none.
 TEST(ClusterOwners, SearchesAgreeWithAWalkOverEveryRun) {
   std::mt19937_64 random(11);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     const std::uint64_t space = round % 2 ? 5'000'000'000ull : 200'000ull;
-    struct Held {
-      std::uint64_t first, count;
-      std::uint32_t owner;
-    };
-    std::vector<Held> held;
+    PlainOwners plain;
     ClusterOwners map;
     const int owners = 200 + round * 300;
     for (int o = 0; o < owners; ++o) {
@@ -160,52 +230,64 @@
         const std::uint64_t first = random() % space;
         const std::uint64_t count = 1 + random() % (round < 2 ? 3 : 400);
         map.Add(first, count, id);
-        held.push_back({first, count, id});
+        map.AddStart(first);
+        plain.runs.push_back({first, count, id});
       }
     }
     map.Finish();
-    auto ownersOf = [&](std::uint64_t c) {
-      std::vector<std::uint32_t> out;
-      for (const Held& h : held)
-        if (c >= h.first && c < h.first + h.count) out.push_back(h.owner);
-      return out;
-    };
+    int hits = 0;  // ranges that meet a run
     for (int probe = 0; probe < 400; ++probe) {
-      const std::uint64_t first = random() % (space + 1000);
+      const std::uint64_t drawn = random() % (space + 1000);
       const std::uint64_t count = 1 + random() % 600;
+      // Every other range begins near the end of a run: in the wide space
+      // one laid anywhere meets almost none.
+      const PlainOwners::Run& run = plain.runs[drawn % plain.runs.size()];
+      const std::uint64_t end = run.first + run.count;
+      const std::uint64_t back = drawn / plain.runs.size() % 600;
+      const std::uint64_t first = probe % 2 ? end - std::min(end, back) : drawn;
       // FirstOwned: the lowest cluster of the range that anyone holds.
-      std::uint64_t expect = UINT64_MAX;
-      for (const Held& h : held) {
-        const std::uint64_t from = std::max(first, h.first);
-        if (from < std::min(first + count, h.first + h.count)) expect = std::min(expect, from);
-      }
+      const std::uint64_t expect = plain.FirstHeld(first, count);
       std::uint64_t at = 0;
       const ClusterOwners::Owner* owner = nullptr;
       ASSERT_EQ(map.FirstOwned(first, count, at, owner), expect != UINT64_MAX) << first << "+" << count;
-      if (expect == UINT64_MAX) continue;
-      EXPECT_EQ(at, expect);
-      const auto there = ownersOf(at);
-      EXPECT_NE(std::find(there.begin(), there.end(), owner->nodeId), there.end());
-      // FirstForeign for one of the owners there, where no other holds it:
-      // nothing foreign when every cluster held in the range is its own.
-      const std::uint32_t self = there.front();
-      std::uint64_t foreign = UINT64_MAX;
-      for (std::uint64_t c = first; c < first + count && foreign == UINT64_MAX; ++c)
-        for (std::uint32_t o : ownersOf(c))
-          if (o != self) foreign = c;
-      const bool found = map.FirstForeign(first, count, std::uint64_t{self} * 7 + 1,
-                                          std::to_string(self).c_str(), at, owner);
-      // Where three or more overlap the map keeps two of them, so only
-      // the place is compared.
-      EXPECT_EQ(found, foreign != UINT64_MAX) << first << "+" << count;
-      if (found && foreign != UINT64_MAX) {
+      // FirstForeign for a file that holds nothing of the volume, then for
+      // one of the owners there.
+      std::vector<std::uint32_t> askers = {ClusterOwners::kNoOwner};
+      if (expect != UINT64_MAX) {
+        ++hits;
+        EXPECT_EQ(at, expect);
+        const auto there = plain.OwnersOf(expect);
+        EXPECT_NE(std::find(there.begin(), there.end(), owner->nodeId), there.end());
+        askers.push_back(there.front());
+      }
+      for (const std::uint32_t self : askers) {
+        const std::uint64_t foreign = plain.FirstHeld(first, count, self);
+        const bool found = map.FirstForeign(first, count, std::uint64_t{self} * 7 + 1,
+                                            std::to_string(self).c_str(), at, owner);
+        ASSERT_EQ(found, foreign != UINT64_MAX) << first << "+" << count << " for " << self;
+        if (!found) continue;
         EXPECT_EQ(at, foreign);
-      }
-      std::uint64_t firstTaken = 0;
-      std::uint64_t taken = 0;
-      for (std::uint64_t c = first; c < first + count; ++c) taken += ownersOf(c).empty() ? 0 : 1;
-      EXPECT_EQ(map.CountTaken(first, count, [](std::uint64_t) { return false; }, firstTaken), taken);
-    }
+        // Where three or more overlap the map keeps two of them: the owner
+        // is any of those there but the file itself.
+        const auto holders = plain.OwnersOf(foreign);
+        EXPECT_NE(std::find(holders.begin(), holders.end(), owner->nodeId), holders.end());
+        EXPECT_NE(owner->nodeId, self);
+      }
+      // Without an allocation map, then with one that calls every fifth
+      // cluster in use.
+      for (const bool mapped : {false, true}) {
+        const auto inUse = [mapped](std::uint64_t c) { return mapped && c % 5 == 3; };
+        std::uint64_t firstTaken = 0;
+        std::uint64_t expectFirst = 0;
+        const std::uint64_t taken = plain.CountTaken(first, count, inUse, expectFirst);
+        EXPECT_EQ(map.CountTaken(first, count, inUse, firstTaken), taken) << first << "+" << count;
+        EXPECT_EQ(firstTaken, expectFirst) << first << "+" << count;
+      }
+      for (const std::uint64_t width : {count, count * 10'000})
+        EXPECT_EQ(map.StartBetween(first, first + width), plain.StartBetween(first, first + width))
+            << first << "+" << width;
+    }
+    EXPECT_GT(hits, 0);
   }
 }
 
